CandidatePrefilter gives up on all nine candidate patterns when the Vectorscan pass is unavailable, that is, when the processor cannot run it, the text is too long for it, or the scan fails. Five of those patterns (UUID, base64, hex, and 13- and 10-digit numbers) have no signature that Vectorscan looks for, yet forEachWindow returns false for them too, and every position gets tried. In those situations forEachWindow should still hand over windows and return true for these five. PEM, password hash, JWT and query string should keep returning false there. Results must not change where the pass succeeds.

The constructor of CandidatePrefilter treats the whole filter as one unit. It asks literalDatabase() for the Vectorscan database and returns early when that is null, when the text is longer than an unsigned int can express, or when hs_scan does not return HS_SUCCESS. Only after all of that does it set m_ready. forEachWindow then begins with `!m_ready || index == kSources.size()` and returns false, whichever pattern is asked for.

That is stricter than it needs to be. LiteralSignatures::kAll holds expressions for exactly four patterns: scanPEM, scanPasswordHash, scanJWT and scanQueryString. The other five are signed by long runs of a byte class, which forEachRunHolding finds when the windows are handed out, and it does so without Vectorscan. Its header promises SSE2 where that exists, and nothing beyond it. So a processor that lacks SSSE3 loses windows that it is perfectly able to compute.

The two timestamp patterns need one more thing. Their `\d` also accepts digits beyond ASCII, and forEachDigitBeyondASCII supplies windows for those. That pass does not use Vectorscan either, but today it sits after the scan inside the constructor, so an early return skips it. If I relaxed only the check in forEachWindow, scanSeconds would return true while the window of a number written in such digits was missing, and a real match would be lost. The pass therefore has to run before the literal scan, or at least independently of its outcome.

A concrete case is the text `id 1700000000 end` on a processor where Vectorscan cannot run. At present literalDatabase() returns null, the constructor leaves m_ready false, and forEachWindow(Id::scanSeconds, …) returns false without handing over anything. With the change, the class signature of scanSeconds asks for a run of 10 digits, the run at bytes 3 to 13 holds one, and the call hands over that single range and returns true. For scanMilliseconds, which needs 13 digits, the call returns true with no window at all, which is the most useful answer of the two. For scanJWT the answer stays false.

The second case is `t=` followed by ten Arabic-Indic digits, each two bytes long in UTF-8, in the same situation. No ASCII digit occurs, so the class run finds nothing. Today the digit pass is never reached. Once it runs first, it adds the window from byte 0 to byte 22 for both timestamp patterns, and forEachWindow hands it over when it merges the stored windows with those of the class runs. This is the input that shows why moving the pass matters as much as relaxing the check.

I considered a hand-written search for the four literal signatures as a fallback, which would give windows for all nine patterns everywhere. It would mean keeping a second definition of each signature in step with the Vectorscan expressions, and any drift between the two would silently lose matches on exactly the machines that are tested least. Cutting an overlong text into several overlapping passes is another possibility, but it helps only with length and does nothing for the processor. Separating the patterns that depend on the pass from those that do not covers all three failures with code that already exists.

To decide which patterns depend on the pass, I want to ask LiteralSignatures::kAll itself instead of writing a second list. A small constexpr function, hasLiteralSignature, does that. If somebody later adds a literal for one of the five, that pattern automatically becomes dependent on the pass again, which is the safe direction. The lookup in kClassSignatures moves into a similar constexpr function, classSignature, so that forEachWindow and a compile-time check can share it.

The compile-time check is worth having because true is now a stronger promise. A pattern in kSources with neither kind of signature would get true and no windows, so the scanner would never look for it. A static_assert over kSources rules that out for anyone who adds a tenth source and forgets its signature.

The literal scan itself moves into findLiteralSignatures, which returns whether a complete pass took place. It keeps the present conditions: a null database and an overlong text give false, an empty text with a database gives true without calling hs_scan, and missing scratch space or a failed scan gives false. A scan that fails halfway may leave some literal windows behind, but they belong only to patterns whose calls then return false, so nobody receives a partial list. m_ready keeps its name and now simply records the result of this function.

Where the pass succeeds, nothing changes for a caller. The digit pass stores windows only for scanMilliseconds and scanSeconds, and no literal expression names either of them, so the order of the two passes cannot affect any one list. An Id that is not a scan pattern still gets false, because that condition is tested first and separately. The caller in CandidateSources.cpp already keeps the returned bool as `filtered`, so it should need no change, since true is an answer it gets in the ordinary case.

There is a small cost where the pass is unavailable: the constructor now reads the text once for digits beyond ASCII, where it used to return immediately. That is one pass over lead bytes, against trying the five expressions at every position, so I consider it clearly worthwhile. The header's comment on the false return still describes the four literal patterns correctly, although its parenthesis reads as if it covered every pattern; it could be narrowed separately.

Tests should pin down first that, with a working Vectorscan, all nine patterns give the same windows as before, including a text that mixes ASCII and non-ASCII digits. Where hs_valid_platform() does not succeed, a test can check the two examples above, along with false and no windows for the four literal patterns. The length limit is harder to exercise, because it takes a text of more than 4294967295 bytes where unsigned int has 32 bits, so that check probably belongs in an optional large-memory run.

@@ -36,6 +36,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Signatures that are short literals, found by Vectorscan in one pass.
+
+// Whether Vectorscan looks for a signature of `id`: the windows of such a pattern are known only
+// after a complete pass, those of any other pattern without one.
+constexpr bool hasLiteralSignature(Id id) {
+    return std::any_of(LiteralSignatures::kAll.begin(), LiteralSignatures::kAll.end(),
+                       [id](const LiteralSignatures::Signature& signature) { return signature.pattern == id; });
+}
 
 // Read once for the process, and compiled here only when the database built in does not suit
 // this processor; null where Vectorscan cannot run (it needs SSSE3).
@@ -82,6 +89,17 @@
     {Id::scanMilliseconds, RunClass::digits, 13},
     {Id::scanSeconds, RunClass::digits, 10},
 }};
+
+// The class signature of `id`; null for a pattern that has none.
+constexpr const ClassSignature* classSignature(Id id) {
+    const auto signature = std::find_if(kClassSignatures.begin(), kClassSignatures.end(),
+                                        [id](const ClassSignature& candidate) { return candidate.pattern == id; });
+    return signature == kClassSignatures.end() ? nullptr : &*signature;
+}
+
+static_assert(std::all_of(kSources.begin(), kSources.end(),
+                          [](Id id) { return hasLiteralSignature(id) || classSignature(id) != nullptr; }),
+              "a pattern without a signature would get no windows, and its matches would be lost");
 
 // ---------------------------------------------------------------------------------------------
 // The characters beyond ASCII in ICU's \d, by their first two UTF-8 bytes: a match of \d{10}
@@ -150,9 +168,12 @@
     if (windows.empty() || at >= windows.back().end) windows.push_back(runAround(text, at));
 }
 
+// The windows of each pattern, in the order of kSources.
+using PatternWindows = std::array<std::vector<TextRange>, kSources.size()>;
+
 struct LiteralWindows {
     std::string_view text;
-    std::array<std::vector<TextRange>, kSources.size()>& windows;
+    PatternWindows& windows;
 };
 
 int onLiteralSignature(unsigned int index, unsigned long long, unsigned long long end, unsigned int, void* context) {
@@ -161,31 +182,40 @@
     return 0;
 }
 
+// Adds the windows of the literal signatures in `text`, in one Vectorscan pass. False when there
+// was no complete pass, so that windows may be missing: Vectorscan cannot run on this processor,
+// `text` is too long for it, or the scan failed.
+bool findLiteralSignatures(std::string_view text, PatternWindows& windows) {
+    const hs_database_t* literals = literalDatabase();
+    if (literals == nullptr || text.size() > std::numeric_limits<unsigned int>::max()) return false;
+    if (text.empty()) return true;
+    thread_local Scratch scratch;
+    hs_scratch_t* space = scratch.forDatabase(literals);
+    if (space == nullptr) return false;
+    LiteralWindows found{text, windows};
+    return hs_scan(literals, text.data(), static_cast<unsigned int>(text.size()), 0, space, &onLiteralSignature,
+                   &found) == HS_SUCCESS;
+}
+
 } // namespace
 
 CandidatePrefilter::CandidatePrefilter(std::string_view text) : m_text(text) {
     static_assert(kPatterns == kSources.size());
-    const hs_database_t* literals = literalDatabase();
-    if (literals == nullptr || text.size() > std::numeric_limits<unsigned int>::max()) return;
-    if (!text.empty()) {
-        thread_local Scratch scratch;
-        hs_scratch_t* space = scratch.forDatabase(literals);
-        LiteralWindows found{text, m_literalWindows};
-        if (space == nullptr || hs_scan(literals, text.data(), static_cast<unsigned int>(text.size()), 0, space,
-                                        &onLiteralSignature, &found) != HS_SUCCESS) {
-            return;
-        }
-        forEachDigitBeyondASCII(text, [&](std::size_t at) {
-            for (const Id pattern : {Id::scanMilliseconds, Id::scanSeconds})
-                addWindow(m_literalWindows[sourceIndex(pattern)], text, at);
-        });
-    }
-    m_ready = true;
+    // Needs no Vectorscan, so it is done whether or not the pass below can be.
+    forEachDigitBeyondASCII(text, [&](std::size_t at) {
+        for (const Id pattern : {Id::scanMilliseconds, Id::scanSeconds})
+            addWindow(m_literalWindows[sourceIndex(pattern)], text, at);
+    });
+    // Only the patterns with a literal signature depend on this pass.
+    m_ready = findLiteralSignatures(text, m_literalWindows);
 }
 
 bool CandidatePrefilter::forEachWindow(Id id, const std::function<void(const TextRange&)>& window) const {
     const std::size_t index = sourceIndex(id);
-    if (!m_ready || index == kSources.size()) return false;
+    if (index == kSources.size()) return false;
+    // Without a complete Vectorscan pass a literal may have gone unseen; class runs and digits
+    // beyond ASCII are found all the same.
+    if (!m_ready && hasLiteralSignature(id)) return false;
     // Windows are whole runs, so two of them are the same or apart; the literal windows and those
     // of the class runs, each in text order, are merged.
     const std::vector<TextRange>& literal = m_literalWindows[index];
@@ -195,9 +225,7 @@
         if (stretch.end > last.end) window(stretch);
         last = stretch;
     };
-    const auto signature = std::find_if(kClassSignatures.begin(), kClassSignatures.end(),
-                                        [&](const ClassSignature& candidate) { return candidate.pattern == id; });
-    if (signature != kClassSignatures.end()) {
+    if (const ClassSignature* signature = classSignature(id)) {
         forEachRunHolding(m_text, signature->members, signature->length, [&](const TextRange& stretch) {
             while (next != literal.end() && next->begin <= stretch.begin) hand(*next++);
             hand(stretch);
